When an identity is deleted together with its data, or its data moves to another folder, the old files sometimes cannot be removed completely. Today the user is never told: a failed deletion only reaches the log, and a failed removal after a move is not recorded at all. The user believes the files are gone while they still take up disk space. In these cases, show a warning that says what was done and names the folder that is still there, and log the failed removal after a move too. The deletion or move should otherwise finish as it does now.

Three places in the controller remove an identity's files, and each of them learns whether the removal worked. `DeleteIdentityExecute` checks the result of `DeleteIdentityData` and writes a warning to the log, then goes on to open the next identity. `MoveOpenIdentity` calls `::RemoveOldIdentityFolder` after a good copy and discards its result. The member `RemoveOldIdentityFolder`, which the settings wizard uses after it has moved an identity's data, discards it as well. Both functions return false when something could not be removed, so the information exists and simply never reaches the person who could act on it.

Take a move from "/a/" to "/b/" where the copy succeeds but "/a/" cannot be removed. With the present lines the false result is lost, the list entry gets "/b/", the identity opens from there, and the user has no hint that "/a/" still exists. With the new lines the list entry and the opening are the same, but before the opening a warning says that the data was moved and the previous folder could not be removed, with "/a/" on the next line. If the removal succeeds, the result is true and no message appears.

Deletion behaves similarly. For an identity in "/data/praca/" with one file that cannot be deleted, the present code logs the folder and continues. The new code keeps that log line and also shows a warning that the identity is off the list but not all its data could be deleted, followed by "/data/praca/". When the user leaves the data in place, `deleteData` is false, so `DeleteIdentityData` is not called and there is nothing to report.

I put the message into one small helper, `tellFolderLeft`, which takes the sentence and the folder, because only the sentence differs between a deletion and a move. The helper shows the warning only if the folder still exists. A false result for a folder that has meanwhile disappeared would otherwise send the user looking for something that is not there. I keep the logging at the three call sites, so that the deletion's log text stays as it is and a failed removal after a move gets its own line.

The moment at which the message appears matters, because a message box waits for the user. In `DeleteIdentityExecute` the folder may still be held through `alone` when the deletion fails, so I remember the failure in `dataLeft` and show the warning after `alone.reset()`. Another copy of the program is then not kept away from the folder while the box is open. In `MoveOpenIdentity` I keep the removal where it is but store its result, and show the warning only after the list has been saved. If the program ends while the box is open, the saved list already names the new folder, provided the save worked.

`MoveOpenIdentity` also overwrites `folder` with `NewFolder` right after the removal. The warning has to name the old place, so I copy it into `oldFolder` first. Without that copy the message would point at the folder that now holds the live data, which would be worse than silence.

I considered making the removal failure stop the command, or offering a retry, and decided against both. After a checked copy the new folder is good, and a deleted identity is already off the list, so the right result is to carry on and inform. The wizard's interface declares its `RemoveOldIdentityFolder` as returning nothing, so reporting inside the member also spares every implementer a changed signature. It still has to be checked whether the wizard records the new folder before or after this call, since the box now waits at that point.

A test should make the old folder impossible to remove, for example with a read-only parent directory, move the open identity, and check that one warning contains the old path while the list names the new one. A second test should do the same for a deletion with data. A successful move and a successful deletion should produce no warning. Such tests depend on permissions, so they should be skipped when run as root.

@@ -81,6 +81,19 @@
 };
 
 const QString kMoveQuestionTail = QStringLiteral("Czy chcesz przenieść tożsamość do innego folderu?");
+const QString kDataLeftText = QStringLiteral(
+    "Tożsamość została usunięta z listy, ale nie udało się usunąć wszystkich jej danych z folderu:");
+const QString kOldFolderLeftText = QStringLiteral(
+    "Dane tożsamości zostały przeniesione, ale nie udało się usunąć poprzedniego folderu:");
+
+// Tells the user which folder a deletion or a move left behind. The box waits for the user, so
+// the callers finish their own work on the folder and the list first.
+void tellFolderLeft(const QString &text, const QString &folder)
+{
+    // A folder that is gone after all leaves nothing to look for.
+    if (QFileInfo::exists(folder))
+        zv::ui::messageBox(text + QStringLiteral("\n\r") + folder, zv::ui::Icon::Warning);
+}
 
 } // namespace
 
@@ -418,9 +431,15 @@
         qCWarning(zvLogShell) << "the identity list cannot be written to" << FIdentities.FileName;
     BuildIdentitiesMenu();
     // Only the identity's own files go; a folder the user chose keeps the rest.
-    if (deleteData && !folder.isEmpty() && !DeleteIdentityData(folder, GetProgramFolder()))
+    bool dataLeft = false;
+    if (deleteData && !folder.isEmpty() && !DeleteIdentityData(folder, GetProgramFolder())) {
         qCWarning(zvLogShell) << "the identity's data could not be deleted whole:" << folder;
+        dataLeft = true;
+    }
     alone.reset();
+    // Told only now, so the folder is not held while the message waits for the user.
+    if (dataLeft)
+        tellFolderLeft(kDataLeftText, folder);
     // The empty name lets OpenIdentity pick what comes next. If one identity is left, it is
     // position 0 whether or not it is the default; if the list is empty, the login dialog appears.
     if (OpenIdentity(QString(), QString(), false))
@@ -546,13 +565,19 @@
     // The old folder goes only after the copy succeeded, and the list is changed after that, so a
     // failed copy leaves both as they were.
     if (CopyIdentityFolder(folder, NewFolder)) {
-        ::RemoveOldIdentityFolder(folder);
+        const QString oldFolder = folder;
+        const bool oldRemoved = ::RemoveOldIdentityFolder(oldFolder);
         folder = NewFolder;
         const int index = FIdentities.IndexOfName(name);
         if (index >= 0)
             FIdentities.GetItem(index)->Folder = NewFolder;
         if (!FIdentities.SaveToFile(FIdentities.FileName))
             qCWarning(zvLogShell) << "identity list not saved to" << FIdentities.FileName;
+        // Told after the saving, so the list already names the new folder while the message waits.
+        if (!oldRemoved) {
+            qCWarning(zvLogShell) << "the identity's old folder could not be removed whole:" << oldFolder;
+            tellFolderLeft(kOldFolderLeftText, oldFolder);
+        }
     }
     if (OpenIdentity(name, folder, false))
         dm->OpenDocument();
@@ -621,5 +646,9 @@
 
 void TZvIdentityController::RemoveOldIdentityFolder(const QString &folder)
 {
-    ::RemoveOldIdentityFolder(folder);
-}
+    if (::RemoveOldIdentityFolder(folder))
+        return;
+    // The wizard gets no result from here, so the user is told at this point.
+    qCWarning(zvLogShell) << "the identity's old folder could not be removed whole:" << folder;
+    tellFolderLeft(kOldFolderLeftText, folder);
+}
